Text files saved as UTF-16 are recognised only when they begin with a byte-order mark. Some programs leave the mark out, and such a file is then read as single bytes, so its columns and values come out wrong. A file without a mark whose first four characters are plain Latin text in UTF-16, in either byte order, should be read as UTF-16. Other files should read as before.

On its first call, read_chunk peeks two bytes and compares them with the two UTF-16 byte-order marks. Only a match sets m_utf16. Without one, the bytes go into the buffer as they are, and the rest of the class treats them as UTF-8 or windows-1252. For UTF-16 text this fails quietly: a NUL is a valid byte in both encodings, so nothing reports an error, and the caller probably gets lines with a NUL beside each letter. The table converters that call next() would then hardly match a heading or parse a number.

Without a mark, the evidence has to come from the text itself. In UTF-16, a character from U+0001 to U+00FF has one zero byte and one non-zero byte, and the side of the zero byte gives the byte order. Table files usually start with a heading or a number, so I look at the first eight bytes, which are four units, and require the same pattern in all of them. Two bytes would be too little evidence, because a single stray NUL near the start of an ordinary file would switch its decoding. Counting zeros over a larger sample would catch more files, but it needs a threshold that is hard to justify. I prefer a strict rule that seldom guesses wrong.

Take a file that starts with "Name" in little-endian order: 4E 00 61 00 6D 00 65 00. Today the first two bytes match neither mark, codec stays null and the raw bytes are passed on. With the new check, all four pairs have their zero byte second, so the codec is UTF-16LE and the existing decoder turns the chunks into UTF-8. The same word in big-endian order, 00 4E 00 61 and so on, gives UTF-16BE.

The mark still has to be tested first, and the two bytes may be skipped only when a mark is there; otherwise an unmarked file would lose its first character. Peeking eight bytes must not break short files either: a marked file of two to seven bytes still has to be recognised, so the mark is compared with whatever peek returns, and only the unmarked check insists on all eight bytes. A file that starts with Cyrillic text, such as 18 04 for "И", does not fit the pattern and is read as it is today. A file of single bytes that really alternates with NULs in its first eight bytes would now be read as UTF-16, which I accept, since that is hardly text.

Tests should pin down "Name" without a mark in both byte orders, the first character being kept, a marked file shorter than eight bytes, and a plain file with one NUL near its start staying unchanged. The comments in the header mention only files with a mark, so they will probably want a word about this case later.

@@ -37,6 +37,25 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Bytes looked at to recognise UTF-16 without a byte-order mark: four units.
+constexpr int utf16_probe_size = 8;
+
+// The codec of a file that begins with `head` and has no byte-order mark, when each of its
+// first units is a character below U+0100 in UTF-16: one byte of each pair is zero, always on
+// the same side. Null for any other file, and for one too short to tell.
+const char *unmarked_utf16_codec(const QByteArray &head)
+{
+    if (head.size() < utf16_probe_size)
+        return nullptr;
+    bool little = true;
+    bool big = true;
+    for (int at = 0; at + 1 < head.size(); at += 2) {
+        little = little && head.at(at) != '\0' && head.at(at + 1) == '\0';
+        big = big && head.at(at) == '\0' && head.at(at + 1) != '\0';
+    }
+    return little ? "UTF-16LE" : big ? "UTF-16BE" : nullptr;
+}
+
 } // namespace
 
 TextLines::TextLines(QIODevice *device)
@@ -50,18 +69,19 @@
 {
     if (!m_started) {
         m_started = true;
-        char mark[2];
-        if (m_device->peek(mark, 2) == 2) {
-            const char *codec = nullptr;
-            if (mark[0] == '\xFF' && mark[1] == '\xFE')
-                codec = "UTF-16LE";
-            else if (mark[0] == '\xFE' && mark[1] == '\xFF')
-                codec = "UTF-16BE";
-            if (codec) {
-                m_device->skip(2);
-                m_utf16.reset(
-                    QTextCodec::codecForName(codec)->makeDecoder(QTextCodec::IgnoreHeader));
-            }
+        const QByteArray head = m_device->peek(utf16_probe_size);
+        const char *codec = nullptr;
+        if (head.startsWith("\xFF\xFE"))
+            codec = "UTF-16LE";
+        else if (head.startsWith("\xFE\xFF"))
+            codec = "UTF-16BE";
+        if (codec)
+            m_device->skip(2);
+        else
+            codec = unmarked_utf16_codec(head);
+        if (codec) {
+            m_utf16.reset(
+                QTextCodec::codecForName(codec)->makeDecoder(QTextCodec::IgnoreHeader));
         }
     }
     if (!m_utf16) {
